The notification icon is the way into the tray menu, but the program tries to add it just once. If the notification area does not exist yet at that moment, or Explorer restarts later, the icon is missing for the rest of the run, and the user can no longer reach the menu or see whether surfing is on. Please bring the icon back when the shell announces a new taskbar, with the running or stopped picture that matches the session at that time. Once Exit has run, the icon must stay away.

AddIcon makes a single NIM_ADD call and ignores its result. Its comment accepts the consequence: a notification area that is not there yet leaves the program without an icon. The same loss occurs when Explorer restarts, because the new notification area knows nothing of icons added to the old one. The window is hidden, so a user without the icon has no way to open the menu, and a running session can no longer be stopped from there.

The shell already provides the signal for this. When it creates a taskbar, it broadcasts the registered message TaskbarCreated to top-level windows, and a hidden overlapped window receives it like any other. Today that message matches no case in Handle's switch, so it has no effect on the icon. I want Handle to recognise it and call AddIcon again. The alternative is to retry NIM_ADD on a timer after a failure, but that needs an interval and a limit, and it does nothing for an Explorer restart, where the first call succeeded long before.

The message number comes from RegisterWindowMessageW at run time, so it cannot be a case label and has to be compared before the switch. I keep it in a function-local static, because Handle runs for every message and one registration is enough. Registration can fail and return 0, which is also the value of WM_NULL. ShowMenu posts WM_NULL to this window after the menu closes, so an unguarded comparison would then treat each closed menu as a new taskbar. The check for a nonzero number prevents that.

The picture has to change as well. AddIcon always loads art::kIconStopped, which suits program start but is wrong in the middle of a session. I ask m_running, and a missing query counts as stopped, the same rule that BuildMenu uses. I considered showing the stopped picture while a command is busy, since the Ui port describes that icon as stopped or busy. However, a command such as the options sheet can probably stay open during a running session, and nothing would then correct the picture afterwards. If the broadcast arrives halfway through Start, the running picture may appear slightly early, until the session next updates the icon.

Take a running session when Explorer restarts. Under the present lines the broadcast adds nothing, and the icon stays missing. Under the new lines Handle matches the registered number, m_running returns true, and AddIcon adds the icon with art::kIconRunning, which is 130. If the program instead starts before the taskbar exists, the first NIM_ADD fails as it does now. The later broadcast then adds the icon with art::kIconStopped, which is 181, because no session is running.

Exit needs care, because the window outlives the icon until the destructor runs. A broadcast in that interval would put back an icon that Exit has just removed, so Handle checks m_commands.HasExited() first. The shell can also send the broadcast while the icon is still present, for example after a change of display scaling. NIM_ADD then fails for the same window and id, and the existing icon keeps its picture and tip, which is the right result.

Some effects remain visible to callers. A restored icon carries kTitle as its tip until the next UpdateTrayIcon call supplies another, because this class does not hold the last tip. Create now also consults the running query if one is already set, though at program start the session is probably not running, so the picture stays the stopped one. Whether SmallIcon returns a shared handle still has to be checked; if it does not, each restored icon costs one more icon handle, which is small given how rarely a taskbar is created.

A test can register the same message name and send it to tray.Window() with a running query that counts its calls. The count should rise by one for each broadcast, and should not rise after Exit has run. Sending WM_NULL should leave it unchanged too. The picture itself is harder to assert without a real notification area, so I would check that by hand, by restarting Explorer once with surfing on and once with it off.

@@ -5,7 +5,8 @@
  * as its owner-draw data, and tracks it. WM_INITMENUPOPUP loads the bitmaps, WM_MEASUREITEM and
  * WM_DRAWITEM size and paint the items, and the chosen item's WM_COMMAND goes to the command
  * table. The DrawnItems live until the next BuildMenu, and the bitmaps and menu font until
- * destruction.
+ * destruction. When the shell broadcasts TaskbarCreated, the icon is added again with the picture of
+ * the session's state, unless Exit has run.
  */
 #include "ui/win32/tray_window.h"
 
@@ -34,6 +35,13 @@
 // 4 pixels of margin, the 16-pixel bitmap and 8 pixels of gap put the text at 28.
 constexpr int kTextLeft = 4 + kBitmapSide + 8;
 constexpr int kTextRightMargin = 24;
+
+// The message the shell broadcasts to top-level windows when it has made a taskbar, as it does after
+// Explorer restarts. The system assigns the number at run time; 0 when the registration failed.
+UINT TaskbarCreatedMessage() {
+    static const UINT message = RegisterWindowMessageW(L"TaskbarCreated");
+    return message;
+}
 
 COLORREF KeyColour() {
     // RGB takes red, green and blue in that order, so red comes from bits 16 to 23 of the constant
@@ -109,9 +117,13 @@
     nid.uID = 0;
     nid.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     nid.uCallbackMessage = kIconCallback;
-    nid.hIcon = Win32Ui::SmallIcon(m_instance, art::kIconStopped);
+    // A session may be running when the icon is added again. Without a running query the picture is
+    // the stopped one, as in BuildMenu.
+    const bool running = m_running && m_running();
+    nid.hIcon = Win32Ui::SmallIcon(m_instance, running ? art::kIconRunning : art::kIconStopped);
     wcsncpy(nid.szTip, kTitle, std::size(nid.szTip) - 1);
-    // A notification area that is not there yet leaves the program without an icon, as the system has it.
+    // This fails while there is no notification area; Handle calls AddIcon again once the shell
+    // announces one. It also fails when the icon is still there, which then keeps its picture and tip.
     Shell_NotifyIconW(NIM_ADD, &nid);
 }
 
@@ -281,6 +293,16 @@
 }
 
 LRESULT CTrayWnd::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
+    // A registered number is not a constant, so it cannot be a case of the switch. A failed
+    // registration gives 0, which is WM_NULL, and ShowMenu posts that to this window.
+    const UINT taskbarCreated = TaskbarCreatedMessage();
+    if (taskbarCreated != 0 && message == taskbarCreated) {
+        // The window outlives Exit until the destructor runs, but the icon must not come back.
+        if (!m_commands.HasExited()) {
+            AddIcon();
+        }
+        return 0;
+    }
     switch (message) {
     case kIconCallback:
         // The low word of lParam holds the mouse message on the icon; only a press of the right
